The sliding-tile tests can set up only one board by hand: tile 8 in slot 9 and slot 8 empty. A hand-built board therefore cannot show whether the move permissions are right when the empty place is in the centre, in a corner or on another edge, where a mix-up of rows and columns would show. Please cover the permission on all nine slot markers for each empty slot from 1 to 8. Please also check that, with slot 5 empty, a tile slides in from each of its four sides and back out again. The existing solve test must keep its starting board.

The fixture's oneMoveFromSolved builds exactly one position. It puts tiles 1 to 7 home, stands tile 8 in slot 9, moves the hidden tile 9 to slot 8 and calls SetEmpty_Index so that the view works out the empty slot anew. The solve test needs just that. Because the 8 is written into the helper, though, no test can use it to ask what the board does when the empty place is anywhere else.

That matters because the permissions depend on where the empty slot is in a three-by-three grid whose slots are numbered row by row. BoxPuzzle keeps each permission in a marker's opacity: 254 for left, 253 for right, 252 for up, 251 for down and 255 for none. Consecutive numbers do not always mean neighbours: slots 3 and 4 are one apart but lie in different rows. A mistake of that kind can stay hidden while the empty place is in the bottom row, and only the centre slot has a neighbour on all four sides.

The smallest step is to let the helper take the empty slot as a parameter. I rename it to allHomeBut, because the old name would be false for most arguments: only with 6 or 8 is the board one move from solved. It first puts tiles 1 to 8 home, then moves tile hole to slot 9 and tile 9 to slot hole. For 8 this gives the same positions as today, since tile 8 is placed at home and at once moved on to slot 9. The solve test passes 8 and so starts from the same board. The comment about SetEmpty_Index also has to change: the helper can now run several times on one view, so the stale slot is whichever one was empty before, not always slot 9.

I could instead reach the other positions by dragging tiles around from a random deal. That would make a check of the markers depend on the drag code, and a failure would not say which of the two is wrong. Setting positions directly and calling SetEmpty_Index keeps the two questions apart, so I write one test for the markers and one for the slides.

For the expected markers I compute the column and row difference between a slot and the empty slot in directionInto. A tile gets a direction only when one difference is zero and the other is 1 or -1; any other pair gives kNone, including the empty slot compared with itself. A table of 72 literals would also work, but it would be harder to review than this short rule. The row difference counts downwards, because slot numbers grow towards the bottom of the board even though y grows upwards.

Two examples show the values. With slot 5 empty, the test expects 251 on marker 2, 253 on marker 4, 254 on marker 6, 252 on marker 8 and 255 on the other five. With slot 3 empty, slot 2 gets 253 and slot 6 gets 252, while slot 4 has a column difference of 2 and a row difference of -1, so it must stay at 255. Today's helper can produce neither board; it always leaves slot 8 empty.

The marker test runs all eight positions on the same view. It therefore also fails if SetEmpty_Index leaves an old permission behind when the empty place changes. I leave out 9 as an argument, because it would put every tile home, and a solved board is not a position in which moves are of interest.

The slide test starts with slot 5 empty and drags the tiles of slots 2, 4, 6 and 8 into the centre and back, checking slotOf and emptySlot after each drag. The way back matters too, because it starts from a board whose empty slot was set by a drag and not by hand. Tile 5 stands in slot 9 throughout, so none of these slides can complete the board and start the celebration. Each message names the slot, so a failure points to one side of the centre.

@@ -24,14 +24,14 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
-    /// Puts every tile home but tile 8, which stands in slot 9 next to the empty slot 8.
-    static void oneMoveFromSolved(BoxPuzzle* view) {
-        for (int k = 1; k <= 7; ++k) view->tile(k)->setPosition(view->slot(k));
-        view->tile(8)->setPosition(view->slot(9));
-        view->tile(9)->setPosition(view->slot(8));
+    /// Puts every tile home but tile `hole` (1 to 8), which stands in slot 9 and leaves slot
+    /// `hole` empty. With 6 or 8 the board is one move from solved.
+    static void allHomeBut(BoxPuzzle* view, int hole) {
+        for (int k = 1; k <= 8; ++k) view->tile(k)->setPosition(view->slot(k));
+        view->tile(hole)->setPosition(view->slot(9));
+        view->tile(9)->setPosition(view->slot(hole));
         // Positions set by hand bypass the drag code, so the view has to work out the empty slot
-        // anew; otherwise it would still go by slot 9, where the deal left it, and tile 8 could
-        // not slide.
+        // anew; otherwise it would still go by the slot that was empty before.
         view->SetEmpty_Index();
     }
     /// A tile that may move now, with the opacity of its permission.
@@ -41,6 +41,13 @@
             if (s && view->marker(s)->getOpacity() != BoxPuzzle::kNone) return k;
         }
         return 0;
+    }
+    /// The direction that takes a tile from slot s into slot `hole`, or kNone if they do not touch.
+    static int directionInto(int s, int hole) {
+        const int right = (hole - 1) % 3 - (s - 1) % 3, down = (hole - 1) / 3 - (s - 1) / 3;
+        if (down == 0 && std::abs(right) == 1) return right > 0 ? BoxPuzzle::kRight : BoxPuzzle::kLeft;
+        if (right == 0 && std::abs(down) == 1) return down > 0 ? BoxPuzzle::kDown : BoxPuzzle::kUp;
+        return BoxPuzzle::kNone;
     }
 };
 
@@ -117,6 +124,35 @@
     EXPECT_EQ(view->slotOf(k), 9);
     EXPECT_EQ(view->emptySlot(), 6);
     EXPECT_EQ(tile->getLocalZOrder(), 0);
+}
+
+TEST_F(SlidingTilesTest, TheMarkersPointIntoTheEmptyPlaceWhereverItIs) {
+    auto* view = open(3);
+    ASSERT_NE(view, nullptr);
+    // One view serves all positions, so a permission left over from the last one shows too.
+    for (int hole = 1; hole <= 8; ++hole) {
+        allHomeBut(view, hole);
+        EXPECT_EQ(view->emptySlot(), hole);
+        for (int s = 1; s <= 9; ++s) {
+            EXPECT_EQ(int(view->marker(s)->getOpacity()), directionInto(s, hole))
+                << "slot " << s << " with slot " << hole << " empty";
+        }
+    }
+}
+
+TEST_F(SlidingTilesTest, TilesSlideIntoTheCentreFromAllFourSidesAndBackOut) {
+    auto* view = open(3);
+    ASSERT_NE(view, nullptr);
+    // Tile 5 stays in slot 9 throughout, so no slide here can solve the board.
+    allHomeBut(view, 5);
+    for (int s : {2, 4, 6, 8}) {
+        drag(view->slot(s), view->slot(5));
+        EXPECT_EQ(view->slotOf(s), 5) << "from slot " << s;
+        EXPECT_EQ(view->emptySlot(), s);
+        drag(view->slot(5), view->slot(s));
+        EXPECT_EQ(view->slotOf(s), s) << "back to slot " << s;
+        EXPECT_EQ(view->emptySlot(), 5);
+    }
 }
 
 TEST_F(SlidingTilesTest, OnlyNeighboursAnswerAndAShortSlideGoesBack) {
@@ -148,7 +184,7 @@
 TEST_F(SlidingTilesTest, TheSolveCelebratesOnceRefusesMovesAndDealsTheNextPicture) {
     auto* view = open(30);
     ASSERT_NE(view, nullptr);
-    oneMoveFromSolved(view);
+    allHomeBut(view, 8);
     audio().clear();
     // Tile 8 moves left from slot 9 to slot 8, which sends the empty place home to slot 9 and
     // completes the board.
